The presenter benchmarks only measure the 320x200 picture of mode 13h. The machine also shows a 640x480 VESA picture, mode 101h, which has almost five times as many pixels to convert and hand to the renderer. Today nothing here tells us what such a frame costs, so a slowdown on that path would go unnoticed.

Please measure the VESA picture as well, both for the colour conversion alone and for presenting in the same three window sizes. The existing 320x200 benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

TestFrame is built around one picture. Its pixel buffer is 320 * 200 bytes, its pattern divides the index by 320, and frame() always reports mode 0x13 with width 320 and height 200. BM_DacToColours repeats the same numbers for its output buffer, for the size it passes to pc::indices_to_argb and for the pitch. BM_PresentFrame does vary something, but its two arguments are the window size, so the picture it draws is the same in all three runs.

That leaves out a picture the presenter has to handle. VideoFrame documents mode 101h as 640x480 next to 13h as 320x200, so both reach the presenter in normal use. The amount of work differs a lot: 320 * 200 is 64000 indices, while 640 * 480 is 307200, which is 4.8 times as many to convert for every fade step. The cost of a VESA frame cannot safely be scaled from the small one either, because presenting probably has a fixed part per frame and a part that grows with the window, besides the part that grows with the picture.

The cause is only that the dimensions are literals, so I want them in one small value holding mode, width and height, with one constant for each graphics mode. TestFrame takes that value in its constructor and derives the buffer size, the pattern and the reported frame from it. The mode has to travel with the size: a 640x480 frame still labelled 0x13 would be a combination the machine does not document, and the presenter may look at the mode.

The obvious alternative is to pass the picture size as further benchmark arguments, since BM_PresentFrame already uses Args. I decide against it because the library builds the reported name from the arguments. BM_PresentFrame/640/480 would gain more numbers, and anyone comparing with older figures by name would lose the match. It would also put two width and height pairs side by side, one for the window and one for the picture, which is easy to misread. Instead, the measuring loops become helpers that take the picture, and thin benchmark functions call them. The existing two names stay and pass the mode 13h picture, and two new names pass the VESA one.

For the existing benchmarks the data must come out the same. Take index 640 in the pixel pattern. Today it holds 640 * 7 + 640 / 320 = 4482, which is 130 as a byte. With the mode 13h picture the divisor is still 320, so the byte is still 130. With the VESA picture the divisor is 640, the sum is 4481 and the byte is 129, so the pattern steps by one per row there just as it does in the small picture. In the conversion benchmark the pitch stays 320 * 4 = 1280 bytes for mode 13h and becomes 2560 for VESA, with an output buffer sized from the pixel count in both cases.

The VESA runs use the same windows: 640x480, 960x720 and 1440x1080. All three are 4:3. According to fit_picture's description, a 320x200 picture fills a 4:3 area and other sizes keep square pixels, so a 640x480 picture fills these windows as well. The drawn area is therefore equal for both pictures at each window size, and the difference between two runs comes from the picture rather than from bars around it. The 640x480 window also gives a case where the VESA picture needs no scaling.

The label can stay as it is. It ends with the window size from state.range(0) and state.range(1), which still mean the window in both benchmarks, and the benchmark name says which picture was shown. The comment at the top does have to change, because it speaks of one 320x200 frame only.

There is no assertion to add, since these are measurements. What is worth checking on a run is that the old names still appear unchanged, and that sdl_draw accepts a 640x480 frame on the offscreen driver as well as on a real display. I expect it does, since the presenter's job includes that mode.

@@ -1,6 +1,7 @@
-// What showing one 320x200 frame costs the SDL presenter: the DAC turned into colours, the
-// picture converted and handed to the renderer, drawn into the window and presented. Runs on the
-// X display in DISPLAY, or without one on SDL's offscreen video driver.
+// What showing one frame costs the SDL presenter, for the 320x200 picture of mode 13h and the
+// 640x480 one of VESA mode 101h: the DAC turned into colours, the picture converted and handed to
+// the renderer, drawn into the window and presented. Runs on the X display in DISPLAY, or without
+// one on SDL's offscreen video driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,22 +14,32 @@
 
 namespace {
 
+// The graphics modes the machine shows, with the size of their pictures.
+struct Picture {
+    int mode, width, height;
+};
+constexpr Picture kVga = {0x13, 320, 200};
+constexpr Picture kVesa = {0x101, 640, 480};
+
 struct TestFrame {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(320 * 200);
+    Picture picture;
+    std::vector<uint8_t> pixels;
     std::vector<uint8_t> dac = std::vector<uint8_t>(768);
-    TestFrame()
+    explicit TestFrame(const Picture& shown)
+        : picture(shown), pixels(static_cast<size_t>(shown.width * shown.height))
     {
+        const size_t width = static_cast<size_t>(picture.width);
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
+            pixels[i] = static_cast<uint8_t>(i * 7 + i / width);
         for (size_t i = 0; i < dac.size(); ++i)
             dac[i] = static_cast<uint8_t>(i % 64);
     }
     pc::VideoFrame frame()
     {
         pc::VideoFrame f;
-        f.mode = 0x13;
-        f.width = 320;
-        f.height = 200;
+        f.mode = picture.mode;
+        f.width = picture.width;
+        f.height = picture.height;
         f.pixels = pixels.data();
         f.dac = dac.data();
         return f;
@@ -37,21 +48,28 @@
     void fade() { dac[3] = static_cast<uint8_t>((dac[3] + 1) & 63); }
 };
 
-void BM_DacToColours(benchmark::State& state)
+void dac_to_colours(benchmark::State& state, const Picture& picture)
 {
-    TestFrame test;
-    std::vector<uint32_t> out(320 * 200);
+    TestFrame test(picture);
+    std::vector<uint32_t> out(test.pixels.size());
     uint32_t palette[256];
     for (auto _ : state) {
         test.fade();
         pc::dac_to_argb(test.dac.data(), palette);
-        pc::indices_to_argb(test.pixels.data(), 320, 200, palette, out.data(), 320 * 4);
+        pc::indices_to_argb(test.pixels.data(), picture.width, picture.height, palette, out.data(),
+                            picture.width * 4);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_DacToColours(benchmark::State& state) { dac_to_colours(state, kVga); }
 BENCHMARK(BM_DacToColours);
 
-void BM_PresentFrame(benchmark::State& state)
+void BM_DacToColoursVesa(benchmark::State& state) { dac_to_colours(state, kVesa); }
+BENCHMARK(BM_DacToColoursVesa);
+
+// The benchmark's two arguments are the size of the window, not of the picture.
+void present_frame(benchmark::State& state, const Picture& picture)
 {
     if (!std::getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -61,7 +79,7 @@
         return;
     }
     pc::sdl_resize_window(*presenter, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TestFrame test;
+    TestFrame test(picture);
     for (auto _ : state) {
         test.fade();
         pc::sdl_draw(*presenter, test.frame());
@@ -69,7 +87,12 @@
     state.SetLabel(std::string(pc::sdl_render_driver(*presenter)) + " " + std::to_string(state.range(0)) + "x" +
                    std::to_string(state.range(1)));
 }
+
+void BM_PresentFrame(benchmark::State& state) { present_frame(state, kVga); }
 BENCHMARK(BM_PresentFrame)->Args({640, 480})->Args({960, 720})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_PresentFrameVesa(benchmark::State& state) { present_frame(state, kVesa); }
+BENCHMARK(BM_PresentFrameVesa)->Args({640, 480})->Args({960, 720})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
